The SMJPEG decoder tests open files that are cut short inside the header, but the data chunks they play are all intact. A movie whose second chunk states a length past the end of the file, or whose file stops at or inside that chunk, should be covered too. The tests should show that the movie ends there, with the first picture shown and no sound stored.

The opening comment lists what these tests cover: the header and its errors, the walk by stamp, the frame clock, the ring, line doubling and repositioning. A data chunk that the file cannot satisfy is not on that list. It is a likely form of damage, since an interrupted copy leaves exactly such a file. The decoder's header says that a chunk's 32-bit length is checked against the file, and that a failed check ends the movie as truncated. If that check became off by one or were done in signed arithmetic, no test here would be aimed at it.

I build each damaged movie with the writer's own StateLength and CutTo instead of patching bytes by hand, so the test needs no knowledge of where the length field lies in a chunk. Every movie starts with one whole picture and is damaged only from its second chunk on. One set of expectations then serves the whole table: Advance(2, 1) returns 0, Done() is true, one frame has been captured, and the ring is empty. The captured frame is also compared with DecodeJpeg of the same bytes, so the damage behind it must not disturb the good picture.

The tightest case is a length one byte too large. The sound chunk holds 8 samples, which are 16 bytes, and "DONE" adds 4, so 20 bytes follow the chunk's length field. The stated length is 21. Today no test opens such a movie, so a decoder that accepted 21 and stored a partial slot would go unnoticed. With the new case RingCount() has to be 0. The picture case works the same way with second.size() + 5. The stated length 0xFFFFFFFF covers the other extreme: read as a signed 32-bit value it is -1, which would slip under a plain upper bound.

The cuts cover the places where the file itself stops: halfway through the second chunk's picture data, six bytes into the chunk, and exactly at its first byte. In the last case there is no damaged chunk at all, only a missing "DONE", and the movie still has to end instead of waiting for more. I take the offset from ChunkOffset(1), so the cuts follow the encoded size of the first picture.

Start(0) keeps the stamps from holding anything back, so no test clock is needed. I do not pin ErrorCode() or ErrorText() for these movies, because the header does not state which values a truncated movie leaves, and guessing a message would make the test brittle. All cases run through the fixture's one decoder, so each Open also has to recover from the damaged movie before it. The opening comment gains a mention of these movies so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The SMJPEG decoder on movies built in code: the header and its errors, the data chunks walked
 // by stamp, the frame clock on the test clock (late chunks dropped, early frames waited for or
-// left for the next call), the sound chunks in the ring, line doubling and repositioning.
+// left for the next call), the sound chunks in the ring, line doubling and repositioning, and
+// movies that end inside a data chunk or before "DONE".
 #include "main/sound/smjpeg_decoder.h"
 
 #include <dirent.h>
@@ -219,6 +220,42 @@
   EXPECT_LT(double(total) / double(card.size()), 10.0);
 }
 
+// Each movie is whole up to its second chunk, which the file then cannot satisfy: the first picture
+// is shown and the movie ends, with nothing of the damaged chunk shown or stored.
+TEST_F(SmjpegDecoderTest, EndsAtAChunkThatRunsPastTheFile) {
+  const std::string first = EncodeJpeg(TestCard(kWidth, kHeight, 0), kWidth, kHeight);
+  const std::string second = EncodeJpeg(TestCard(kWidth, kHeight, 1), kWidth, kHeight);
+  SmjpegWriter w = Movie();
+  w.Frame(0, first).Frame(100, second);
+  const size_t at = w.ChunkOffset(1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Behind the second chunk's data stand only the 4 bytes of "DONE", so a length 5 too large is
+  // one byte more than the file holds. The 8 samples are 16 bytes.
+  const Case cases[] = {
+      {"a picture one byte past the end",
+       SmjpegWriter(w).StateLength(1, uint32_t(second.size() + 5)).Bytes()},
+      {"the largest length", SmjpegWriter(w).StateLength(1, 0xFFFFFFFF).Bytes()},
+      {"sound one byte past the end",
+       Movie().Frame(0, first).Samples(100, Ramp(8, 1)).StateLength(1, 16 + 5).Bytes()},
+      {"cut inside the picture", SmjpegWriter(w).CutTo(at + second.size() / 2).Bytes()},
+      {"cut 6 bytes into the chunk", SmjpegWriter(w).CutTo(at + 6).Bytes()},
+      {"cut between two chunks", SmjpegWriter(w).CutTo(at).Bytes()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Open(c.bytes), 0) << c.what;
+    CapturedFrames shown(decoder_);
+    decoder_.Start(0);
+    EXPECT_EQ(decoder_.Advance(2, 1), 0) << c.what;
+    EXPECT_TRUE(decoder_.Done()) << c.what;
+    EXPECT_EQ(decoder_.RingCount(), 0) << c.what;
+    ASSERT_EQ(shown.frames().size(), 1u) << c.what;
+    EXPECT_EQ(shown.frames()[0], DecodeJpeg(first)) << c.what;
+  }
+}
+
 // The frame clock: a chunk more than 90 ms late goes unread, sound as well as pictures; an early
 // frame sleeps until 10 ms before its stamp when it is more than 10 ms ahead.
 TEST_F(SmjpegDecoderTest, KeepsTheMovieInStepWithTheClock) {
